A piece of the generalized gamma's censored-row table is accepted only on what its Chebyshev points show. Any part of g along the next Chebyshev polynomial, of degree kDeg + 1, is zero at all of those points. The acceptance test therefore cannot see it, and the piece could serve values that are off without any sign.

Before a piece serves, its polynomial should also be compared with the kernel at places in the piece where such a part would show at full size. A piece that disagrees there should leave its rows to the kernel. Pieces that agree should keep their present coefficients.

A piece is built today from kM = kDeg + 1 = 10 values of g, taken at the Chebyshev points of the piece. It is accepted when the last two Chebyshev coefficients lie within kTail of max(1, |a_0|). That test measures how fast the series dies out, which is the right first question, but it uses the same ten samples that define the polynomial. Nothing compares the finished polynomial with the kernel anywhere else in the piece.

The gap follows from the choice of nodes. At x_i = cos(pi (i + 1/2) / 10), T_10 equals cos(pi (i + 1/2)), which is 0 for every i, so a component of g along T_10 adds nothing to any coefficient. Higher terms fold back: at these nodes T_11 equals -T_9 and T_12 equals -T_8, so they can even cancel a tail coefficient that ought to raise the alarm. For a smooth g whose coefficients decay quickly the hidden terms are probably far below rounding, so I see this as a safeguard the acceptance test lacks and not as proof that served values are wrong today.

Take a piece with |a_0| below 1 whose g contains 1e-12 T_10 and is otherwise settled. Under the present lines the ten samples do not contain that term, the tail test passes, and the stamp is set to gen << 1 | 1. A row at t = -1 is then off by 1e-12 in g, hence by about 1e-12 of v, hundreds of times kTail. With the check, the polynomial differs from the kernel by 1e-12 at t = -1, 0 and 1, which exceeds a bound of 1e-14, so the piece keeps the stamp gen << 1 and does not serve. A settled piece that differs by, say, 2e-15 at those places is accepted as before, with the same coefficients, because the fit still uses only the ten nodes.

The ends and the middle are the natural places to look. |T_10| is 1 at all three, since T_10(0) = cos(5 pi) = -1, so the first hidden term shows there at full size. The ends also see every higher polynomial at magnitude 1. The middle works only because kDeg + 1 is even, so I state that with a static_assert; otherwise a later change of kDeg would quietly weaken the check. These places also map to z without rounding trouble, because 0.5 * (1 + t) is 0, 0.5 or 1 and h is a power of 2.

The obvious alternative is to tighten kTail or raise kDeg. Neither helps: kTail already sits close to the kernel's noise of about 1e-15, and a higher degree only moves the blind spot to the next polynomial. Folding the extra points into a least-squares fit would change the coefficients of every piece, and I want the accepted ones to stay as they are.

The bound needs room for noise. The difference at a check place carries the kernel's error there plus the errors of the ten nodes combined by interpolation, so it is naturally a small multiple of 1e-15. I set kAgree to 1e-14, scaled by max(1, |a_0|) like the tail bound. I evaluate the stored double coefficients by Horner's rule, so that what is compared is what will serve, rounding of the coefficients included.

The three extra values go into the same zggamtailv call as the nodes, because its header says that it forms the shape's own terms once per call. The cost is 13 kernel values per piece instead of 10, spent even on a piece that then fails the tail test. The extra values must also be positive with g between kGLo and kGHi, so a piece whose end leaves that range or fails in the kernel is now refused as well. That is the safe direction, since its rows go through the kernel.

The coefficients are written before the check runs, which is harmless because the stamp alone says whether a piece serves. A test should compare zbayesggrows with the kernel at piece boundaries and midpoints, for both sides and several shapes of either sign. It should also confirm that values in the body still agree within the existing tolerance.

@@ -10,7 +10,11 @@
 // of the piece from the kernel's block form (zggamtailv), its Chebyshev coefficients, whose last
 // two must lie within kTail of max(1, |a_0|) (the kernel's own noise, about 1e-15 of v in the
 // body, sets that floor; else the piece's rows go through the kernel), turned into powers of t
-// in long double. Rows beyond the grid or in a piece that did not settle go through the kernel.
+// in long double. The polynomial is then held against the kernel at the piece's ends and middle:
+// T_(kDeg + 1) is 0 at every Chebyshev point, so that a part of g along it shows in none of the
+// coefficients, while its magnitude is 1 at these three places. A piece off by more than kAgree
+// of max(1, |a_0|) at one of them does not serve. Rows beyond the grid or in a piece that does
+// not serve go through the kernel.
 // The grid's width h, the power of 2 at or below kWidth / max(1, |lambda|), follows the scale of
 // g's changes in z, and takes z to its piece and place exactly. Against 50-digit values the
 // pieces stay within a few units in the last place of g beyond the kernel's own error.
@@ -38,7 +42,14 @@
 constexpr int kHalf = 256;        // ... below z = 0
 constexpr double kWidth = 0.125;  // piece width in z at |lambda| <= 1
 constexpr double kTail = 2e-15;   // bound of the last two Chebyshev coefficients (of g)
-constexpr double kGLo = -650.0, kGHi = 300.0;  // g's range at the nodes of a piece that serves
+// The places t of a piece where its polynomial is held against the kernel, and the bound of the
+// difference (of g): room for the kernel's noise there and, through the polynomial, at the nodes.
+constexpr int kChecks = 3;
+constexpr double kCheck[kChecks] = {-1.0, 0.0, 1.0};
+constexpr double kAgree = 1e-14;
+static_assert((kDeg + 1) % 2 == 0, "T_(kDeg + 1) must not vanish at the middle of a piece");
+// g's range at the nodes and the checked places of a piece that serves
+constexpr double kGLo = -650.0, kGHi = 300.0;
 
 // The Chebyshev points of a piece, x_i = cos(pi (i + 1/2) / m), the Chebyshev polynomials there
 // (cheb[k][i] = T_k(x_i)) and their powers of t (power[k][q], T_k = sum_q power[k][q] t^q), made
@@ -65,21 +76,35 @@
   return b;
 }
 
-// Piece P (side s = P / kPieces) made at the table's shape with the kernel's constants C.
+// Whether the polynomial of coefficients A (of t^0 .. t^kDeg, as the rows read them) lies within
+// BOUND of the kernel's values G at the checked places.
+bool agrees(const double *a, const long double *g, long double bound) {
+  for (int i = 0; i < kChecks; i++) {
+    double s = a[kDeg];
+    for (int q = kDeg - 1; q >= 0; q--) s = s * kCheck[i] + a[q];
+    if (!(std::fabs(s - g[i]) <= bound)) return false;
+  }
+  return true;
+}
+
+// Piece P (side s = P / kPieces) made at the table's shape with the kernel's constants C: the
+// nodes first, then the checked places, in one call of the kernel.
 void makepiece(ZBayesGGTab *t, int64_t p, const double *c) {
   const Basis &bs = basis();
   const int side = int(p / kPieces);
   const int64_t j = p % kPieces;
-  double z[kM], v[kM];
-  uint8_t right[kM];
-  for (int i = 0; i < kM; i++) {
-    z[i] = (double(j - kHalf) + 0.5 * (1.0 + double(bs.node[i]))) * t->h;
+  constexpr int npt = kM + kChecks;
+  double z[npt], v[npt];
+  uint8_t right[npt];
+  for (int i = 0; i < npt; i++) {
+    const double x = i < kM ? double(bs.node[i]) : kCheck[i - kM];
+    z[i] = (double(j - kHalf) + 0.5 * (1.0 + x)) * t->h;
     right[i] = side == 0;
   }
   t->stamp[p] = t->gen << 1;
-  if (zggamtailv(z, right, c, v, kM) != 0) return;
-  long double g[kM];
-  for (int i = 0; i < kM; i++) {
+  if (zggamtailv(z, right, c, v, npt) != 0) return;
+  long double g[npt];
+  for (int i = 0; i < npt; i++) {
     if (!(v[i] > 0)) return;
     g[i] = std::log(static_cast<long double>(v[i]));
     if (!(g[i] >= kGLo && g[i] <= kGHi)) return;
@@ -100,6 +125,7 @@
     for (int k = q; k < kM; k++) s += a[k] * bs.power[k][q];
     out[q] = double(s);
   }
+  if (!agrees(out, g + kM, kAgree * scale)) return;
   t->stamp[p] = t->gen << 1 | 1;
 }
 
